Four of the program-run tests spell out by hand what the shared fixture already offers: the read-only player folder, the close request over the menu, the developer keys and the Profiles screen. They build the numbered log's name, write await lines and the exit script, search the output for an await that gave up, and in one case count log messages in loops. If the log naming or the script format changes, these copies have to be found and changed too. These four tests should use the fixture's own vocabulary, with the same scripts, time limits and checks as today.

The four tests share one shape. Each names the log of the run it is about to start, writes an event script to exit.txt, runs the program, and checks that no await in the script gave up. Every one of those steps is written out in the test body, although the fixture has a helper for each: LogName for the log's name, Await and TapOn for script lines, RunScript for writing and running the script, and AllAwaitsSeen for the check on the output. Two of the tests already use Tap, and another uses TapOn, so the present code is a mixture of the two styles.

The cost is in what the copies repeat. The text "/logs/orvex-0001.log" stands in three tests and "/logs/orvex-0002.log" in a fourth, so the numbering format is fixed in each of them separately. The syntax of an await line is repeated in two lambdas, both called await, and twice more inside string literals in the close request test. The phrase "script: await gave up" is a message of the script player, and each of the four tests searches for it by itself. If that wording changed and one copy were missed, its EXPECT_EQ against npos would pass without checking anything, which is the worst way for a test to go stale.

The main constraint is that the program must receive the same script as before, byte for byte. In the close request test, the second await line is now "await 60000 ", the log's name, a space, "PushScreen: 'ExitConfirmation'" and a newline. Await(log, "PushScreen: 'ExitConfirmation'") gives that same line, because its default limit is 60000 ms. The close command stays on a line of its own between the two awaits, now as the separate piece "close\n". That also makes the order of events easier to read than one literal with three commands run together.

The limits need more care in the other two tests, because their lambdas have defaults of their own: 20000 ms for the developer keys and 10000 ms for the Profiles screen. Calling Await directly everywhere would either raise those limits to 60000 or repeat the number at every call. The limits matter, since the run scales the awaits in proportion to one another to fit the test's time, so a changed limit shifts the share every other await gets. I therefore keep a small local await in both tests, but it only passes the log and the limit on to Await and no longer knows how the line is written.

In the developer keys test the lambda keeps its ms parameter, because hold passes a limit through it and the wait for the battle to be ready asks for 60000. In the Profiles test the only call with a limit of its own is the one for the main menu. That wait is followed directly by a tap, which is exactly what TapOn does with the 60000 default, so TapOn(log, "MainMenu", extras) replaces the pair. After that nothing passes ms there, and the lambda can fix 10000 and fit on one line. The main menu step of the developer keys test becomes TapOn in the same way, with the tap still at "512 342".

Writing the script through RunScript changes nothing in the run itself. It truncates exit.txt, writes the text and calls Run with the arguments and wrapper it is given. The read-only test passes an empty argument string and its prefix as the wrapper, just as its call of Run does now, and the developer keys test passes "--developer". In the read-only test, permissions are still restored straight after the run and before the status is asserted, so a failing run still leaves a folder that can be cleaned up.

For the two longer scripts I build a named script string first and then assert on RunScript(script). Nesting five lines of concatenation inside ASSERT_EQ would bury the expected status at the far end. The pieces are joined with + instead of streamed, which works because each chain starts with a std::string from TapOn. The lambdas only build text, so joining them in an expression cannot alter the result.

The counting loops in the read-only test can go as well. Each one steps from a match to the next with find(..., at + 1), and Count does exactly that. For a log with one "Telling the player" line and two "Unable to save '" lines, the loops leave told at 1 and failed at 2, and Count returns the same two numbers. The variable failed stays, since the comparison with the summary's errors and warnings uses it further on. The variable told serves a single expectation, so the call can stand there directly.

The check for awaits that gave up becomes EXPECT_TRUE(AllAwaitsSeen()), still followed by the whole output. AllAwaitsSeen searches run.out for the same phrase, so it fails in the same cases. The gtest headline changes from a position compared with npos to a false condition, but the output printed after it still contains the script player's message with the text it was waiting for.

No new test is called for, because the tests themselves are the subject and each keeps every expectation it has. What I would confirm is that the four still pass, and that the exit.txt each one writes is unchanged before the limits are fitted. The exact spacing of the await lines and the 20000 and 10000 limits are the places where a slip would be easiest to make.

@@ -88,15 +88,15 @@
     // the profiles, then the notice comes over it. Each tap waits in the log for its
     // screen to be shown whole (a screen fading in takes no input), so a loaded machine,
     // whose slow frames stretch the fades, only makes the run longer.
-    const std::string log = std::string(kUserDir) + "/logs/orvex-0002.log";
-    std::ofstream(dir_ / "exit.txt") << TapOn(log, "MainMenu", "510 340") << TapOn(log, "PlayMenu", "782 535")
-                                     << TapOn(log, "Chapter_1_Begin", "510 500") << Await(log, "PushScreen: 'PopupOk'")
-                                     << "wait 500\nexit\n";
-    int status = Run("", prefix);
+    const std::string log = LogName(2);
+    int status = RunScript(TapOn(log, "MainMenu", "510 340") + TapOn(log, "PlayMenu", "782 535") +
+                               TapOn(log, "Chapter_1_Begin", "510 500") + Await(log, "PushScreen: 'PopupOk'") +
+                               "wait 500\nexit\n",
+                           "", prefix);
     fs::permissions(player, fs::perms::owner_all);
     fs::permissions(player / "profiles", fs::perms::owner_all);
     ASSERT_EQ(status, 0) << Output();
-    EXPECT_EQ(ReadAll(dir_ / "run.out").find("script: await gave up"), std::string::npos) << ReadAll(dir_ / "run.out");
+    EXPECT_TRUE(AllAwaitsSeen()) << Output();
     const std::string text = Log(2);
     ExpectInOrder(text, {"PushScreen: 'LoaderTransition'", "Saving all profiles.",
                         "Unable to save 'user://profiles/1.xml': " + reason,
@@ -108,12 +108,8 @@
     // The index holds nothing new (the profile's file name and the settings as they were):
     // it is not written, so nothing is refused of it.
     EXPECT_EQ(text.find("Unable to save 'user://profiles/index.xml'"), std::string::npos) << text;
-    size_t told = 0, failed = 0;
-    for (size_t at = text.find("Telling the player"); at != std::string::npos; at = text.find("Telling the player", at + 1))
-        told++;
-    for (size_t at = text.find("Unable to save '"); at != std::string::npos; at = text.find("Unable to save '", at + 1))
-        failed++;
-    EXPECT_EQ(told, 1u) << "once per run";
+    const size_t failed = Count(text, "Unable to save '");
+    EXPECT_EQ(Count(text, "Telling the player"), 1u) << "once per run";
     EXPECT_GE(failed, 2u) << "the profile at the battle's loading and at the exit";
     size_t summary = text.find("ORVEX log: ");
     ASSERT_NE(summary, std::string::npos) << text;
@@ -215,11 +211,12 @@
 // or after the menu is shown: on a slow frame both happen in the same one.
 TEST_F(ProgramRun, CloseRequestOverTheMenuAsksFirst)
 {
-    const std::string log = std::string(kUserDir) + "/logs/orvex-0001.log";
-    std::ofstream(dir_ / "exit.txt") << "await 60000 " << log << " Removing 'Loading' from Screen Stack\nclose\nawait 60000 "
-                                     << log << " PushScreen: 'ExitConfirmation'\nwait 500\nexit\n";
-    ASSERT_EQ(Run(), 0) << Output();
-    EXPECT_EQ(Output().find("script: await gave up"), std::string::npos) << Output();
+    const std::string log = LogName(1);
+    ASSERT_EQ(RunScript(Await(log, "Removing 'Loading' from Screen Stack") + "close\n" +
+                        Await(log, "PushScreen: 'ExitConfirmation'") + "wait 500\nexit\n"),
+              0)
+        << Output();
+    EXPECT_TRUE(AllAwaitsSeen()) << Output();
     ExpectInOrder(Log(1), {"PushScreen: 'MainMenu'", "Removing 'Loading' from Screen Stack",
                            "PushScreen: 'ExitConfirmation'", "ORVEX Shutdown."});
 }
@@ -249,22 +246,21 @@
 // few seconds into the battle) the longest.
 TEST_F(ProgramRun, DeveloperKeysOneToThreeForceTheirTipsInBattle)
 {
-    const std::string log = std::string(kUserDir) + "/logs/orvex-0001.log";
+    const std::string log = LogName(1);
     auto await = [&](const std::string &text, int ms = 20000) {
-        return "await " + std::to_string(ms) + " " + log + " " + text + "\n";
+        return Await(log, text, ms);
     };
     auto hold = [&](char key, const char *tip, int ms = 20000) {
         return std::string("key '") + key + "' down\n" + await(std::string("Tutorial '") + tip + "' shown.", ms) +
                "key '" + key + "' up\n";
     };
-    std::ofstream(dir_ / "exit.txt") << await("Screen 'MainMenu' shown.", 60000) << Tap("512 342")
-                                     << await("Screen 'PlayMenu' shown.") << Tap("783 537")
-                                     << await("Screen 'Chapter_1_Begin' shown.") << Tap("512 300")
-                                     << await("LoaderTransition: the battle is ready", 60000) << Tap("512 300")
-                                     << await("Screen 'Game' shown.") << hold('3', "POWERUPS", 60000)
-                                     << hold('2', "FIRING") << hold('1', "MOVING") << "wait 200\nexit\n";
-    ASSERT_EQ(Run("--developer"), 0) << Output();
-    EXPECT_EQ(Output().find("script: await gave up"), std::string::npos) << Output();
+    const std::string script = TapOn(log, "MainMenu", "512 342") + await("Screen 'PlayMenu' shown.") + Tap("783 537") +
+                               await("Screen 'Chapter_1_Begin' shown.") + Tap("512 300") +
+                               await("LoaderTransition: the battle is ready", 60000) + Tap("512 300") +
+                               await("Screen 'Game' shown.") + hold('3', "POWERUPS", 60000) + hold('2', "FIRING") +
+                               hold('1', "MOVING") + "wait 200\nexit\n";
+    ASSERT_EQ(RunScript(script, "--developer"), 0) << Output();
+    EXPECT_TRUE(AllAwaitsSeen()) << Output();
     ExpectInOrder(Log(1), {"Screen 'Game' shown.", "Tutorial 'POWERUPS' shown.", "Tutorial 'FIRING' shown.",
                            "Tutorial 'MOVING' shown.", "ORVEX Shutdown."});
 }
@@ -277,10 +273,8 @@
 // line, and the last such line before the next tap must match the profiles.
 TEST_F(ProgramRun, ProfilesScreenListsTheProfilesAfterNewAndDelete)
 {
-    const std::string log = std::string(kUserDir) + "/logs/orvex-0001.log";
-    auto await = [&](const std::string &text, int ms = 10000) {
-        return "await " + std::to_string(ms) + " " + log + " " + text + "\n";
-    };
+    const std::string log = LogName(1);
+    auto await = [&](const std::string &text) { return Await(log, text, 10000); };
     // Places on the 1024 x 600 picture.
     const char *extras = "512 396", *profiles = "512 234", *new_button = "408 411", *delete_button = "616 411",
                *yes = "608 360", *ok = "608 372";
@@ -292,12 +286,11 @@
         return Tap(delete_button) + await("Screen 'DeleteProfile' shown.") + Tap(yes) +
                await("Removing 'DeleteProfile' from Screen Stack");
     };
-    std::ofstream(dir_ / "exit.txt") << await("Screen 'MainMenu' shown.", 60000) << Tap(extras)
-                                     << await("Screen 'Extras' shown.") << Tap(profiles)
-                                     << await("Screen 'Profiles' shown.") << remove() << add("Dan") << add("Eve")
-                                     << remove() << "wait 300\nexit\n";
-    ASSERT_EQ(Run(), 0) << Output();
-    EXPECT_EQ(Output().find("script: await gave up"), std::string::npos) << Output();
+    const std::string script = TapOn(log, "MainMenu", extras) + await("Screen 'Extras' shown.") + Tap(profiles) +
+                               await("Screen 'Profiles' shown.") + remove() + add("Dan") + add("Eve") + remove() +
+                               "wait 300\nexit\n";
+    ASSERT_EQ(RunScript(script), 0) << Output();
+    EXPECT_TRUE(AllAwaitsSeen()) << Output();
 
     // Each change (as logged once its screen is shown), the tap after it, and what the
     // list holds at the last in between.
